The tests of the daily reset check too little of it. Between them they look at the red, combo and score counters only, so a reset that forgot any other counter of the day would still pass, and players would carry yesterday's progress into today's missions. The tests should hold the reset to all fifteen daily counters and the seven claimed flags, across the usual kinds of date change, both in a running game and after a restart. They should also show that the same date resets nothing and that lasting progress survives a new day.

The daily reset is the part of DailyEvents whose failures are hardest to notice by hand. If a counter keeps yesterday's value, a mission that reads it may look half finished in the morning, and nothing crashes or logs. So the tests have to notice it, and at present they sample the reset instead of covering it.

The test of a new UTC date writes 130 to the red counter and 4 to the combo counter, then expects both to be 0 on 11 March. The New Year test writes 50000 to the score counter and expects 0. The test of a store without the year and month keys goes back to the red counter alone. SaveLoadData declares fifteen daily counters, each with its own load and save function, so twelve of them are never written in these places.

The cause is the way the checks are written. Each test names its counters by hand, so covering all fifteen would take thirty lines per test, and picking one or two is the natural shortcut. A counter introduced later would be left out in the same way, since nothing here gathers the counters in one place.

I therefore want one table, kDailyCounters, whose rows hold a name, a load function and a save function. The load functions have default arguments, but their type is still a function from int to int, so plain function pointers are enough. The name goes into the failure message, because a bare "102 is not 0" would not say which counter was missed.

Calling resetDailyCounters and comparing the whole store before and after would be shorter, but it would test SaveLoadData by itself and tie the test to the stored form. The question here is whether DailyEvents runs the reset at the right moment and whether the effect reaches each counter. Going through the public load and save functions answers that and leaves the packing of the integers out of it.

The values matter too. If all counters were filled with the same number, two counters that shared one stored place would go unnoticed. I give row i the value 101 + i, so the fifteen counters hold 101 to 115 and none of them is 0. The check then expects either these values or zeros, depending on whether the day was meant to be kept.

Take the flower counter in the second row as an example, and suppose the reset forgets it. Under the present lines the new-date test still passes, because it reads only red and combo and both are 0. Under the new lines the flower counter holds 102 before midnight, the check on 11 March expects 0 and reads 102, and the message names CollectFlower.

The claimed flags have a smaller gap of the same kind. The new-date test claims position 2 and the New Year test claims position 0, so a loop that stopped early could leave the later positions claimed. Claiming all seven and expecting getTotalMissionComplete to go from 7 to 0 covers the positions that the game counts. I leave position 7 out, since its flag is kept but does not belong to today's seven, and what the reset does with it still has to be checked.

The kinds of date change deserve a table of their own. The interesting rows are one second over midnight, a week away, the same day of the next month, the day after a leap day, the first of January, and the same day a year on. In the last row, 10 March is day 68 of the year, counted from 0, in both 2026 and 2027. A comparison of day numbers alone would take the two for the same day and keep 101 in the red counter, while the new check demands 0. DailyEvents promises to compare whole UTC dates, so the expectation is sound.

Each of these changes can reach the game in two ways. Either initDailyMission is called on an object that is already running, or the constructor meets an old store. I run each row both ways, with reloadFromDisk before the second one, so that only flushed state counts. The friend hook is counted as well: one call for the first draw and one for the new date, so a reset that ran twice would show up as 3.

A reset that fires too often is as harmful as one that is missed. After the new date has been handled, each row raises the red counter by 3 and calls initDailyMission again, and the counter must still read 3. A separate test stays on 10 March up to 23:59:59, then restarts, and expects all fifteen counters, the seven claims and a single friend reset. It makes no flush call of its own, because each of these saves is documented to flush.

Two special starting points belong here too. A first start on 1 January may find counters without any stored day of a draw, and initDailyMission is documented to reset the day when no list was ever drawn, so those counters must go to 0. In the store without the year and month keys, the existing sameList column already says whether the day is the same, so it can decide for the whole table of counters instead of for red alone.

Calling resetDaily directly needs its own short test. Its contract covers the counters and the friend bookkeeping only, so the seven missions must stay as they were drawn. Since the counters were flushed with their filled values, reading zeros after a reload proves that the zeros reached the file. I do not assert anything about the claimed flags after a direct call, because the contract does not mention them.

Finally, a reset that wipes too much would satisfy all the zero checks, so one test needs to look at the other side. Coins, an item's stock, a best score with its stars, the sign-in day number and the maximum of lives must read the same on the next day and after a restart. The forced saves of score and stars do not flush, so that test has to flush the store itself. The sign-in number stays at 6 because the claim on 10 March and the visit on 11 March fall in the same month. Lives are left out on purpose, since a running refill completes at midnight and would blur the point.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// All counters of the day with their readers and writers, so that a test of the daily reset goes
+// through the whole set and names the one that failed. A counter added to SaveLoadData needs a row
+// here.
+struct DailyCounter {
+    const char* name;
+    int (*load)(int def);
+    void (*save)(int value);
+};
+const DailyCounter kDailyCounters[] = {
+    {"CollectRed", SaveLoadData::loadCollectRedDaily, SaveLoadData::saveCollectRedDaily},
+    {"CollectFlower", SaveLoadData::loadCollectFlowerDaily, SaveLoadData::saveCollectFlowerDaily},
+    {"CollectPower", SaveLoadData::loadCollectPowerDaily, SaveLoadData::saveCollectPowerDaily},
+    {"TotalScore", SaveLoadData::loadTotalScoreDaily, SaveLoadData::saveTotalScoreDaily},
+    {"TotalPlayWith3Star", SaveLoadData::loadTotalPlayWith3StarDaily,
+     SaveLoadData::saveTotalPlayWith3StarDaily},
+    {"TotalBuyItem", SaveLoadData::loadTotalBuyItemDaily, SaveLoadData::saveTotalBuyItemDaily},
+    {"TotalUseItem", SaveLoadData::loadTotalUseItemDaily, SaveLoadData::saveTotalUseItemDaily},
+    {"TotalBreakOranges", SaveLoadData::loadTotalBreakOrangesDaily,
+     SaveLoadData::saveTotalBreakOrangesDaily},
+    {"TotalBreakStumps", SaveLoadData::loadTotalBreakStumpsDaily,
+     SaveLoadData::saveTotalBreakStumpsDaily},
+    {"TotalBreakMuds", SaveLoadData::loadTotalBreakMudsDaily, SaveLoadData::saveTotalBreakMudsDaily},
+    {"TotalCompleteMissionRemain15Moves", SaveLoadData::loadTotalCompleteMissionRemain15MovesDaily,
+     SaveLoadData::saveTotalCompleteMissionRemain15MovesDaily},
+    {"TotalNewBestScore", SaveLoadData::loadTotalNewBestScoreDaily,
+     SaveLoadData::saveTotalNewBestScoreDaily},
+    {"TotalTimePlay", SaveLoadData::loadTotalTimePlayDaily, SaveLoadData::saveTotalTimePlayDaily},
+    {"TotalUseBoosters", SaveLoadData::loadTotalUseBoostersDaily,
+     SaveLoadData::saveTotalUseBoostersDaily},
+    {"TotalConbo", SaveLoadData::loadTotalConboDaily, SaveLoadData::saveTotalConboDaily},
+};
+
 // The clock is a member, so it is already fixed when SetUp and the test body run, and a
 // DailyEvents built in a body sees the fixed time from its constructor on.
 class DailyEventsTest : public StoreFixture {
@@ -35,6 +67,26 @@
         std::vector<int> kinds;
         for (int i = 0; i < events.getTotalMissionDaily(); ++i) kinds.push_back(events.getMissionAtIndex(i));
         return kinds;
+    }
+
+    // What fillDailyCounters gives the counter in row i: never 0, and different in each row, so two
+    // counters that share a stored place show up too.
+    static int filledValue(size_t i) { return 101 + static_cast<int>(i); }
+
+    void fillDailyCounters() {
+        for (size_t i = 0; i < std::size(kDailyCounters); ++i) kDailyCounters[i].save(filledValue(i));
+    }
+
+    // Expects each counter to hold what fillDailyCounters wrote (kept), or 0 (not kept).
+    void expectDailyCounters(bool kept, const std::string& what = "") {
+        for (size_t i = 0; i < std::size(kDailyCounters); ++i) {
+            EXPECT_EQ(kDailyCounters[i].load(0), kept ? filledValue(i) : 0)
+                << kDailyCounters[i].name << " " << what;
+        }
+    }
+
+    void claimAllMissions(DailyEvents& events) {
+        for (int i = 0; i < events.getTotalMissionDaily(); ++i) events.saveDailyMissionCompleted(i, true);
     }
 };
 
@@ -251,6 +303,26 @@
     EXPECT_EQ(missionsOf(DailyEvents()), kinds);  // restored the same day after a restart
 }
 
+TEST_F(DailyEventsTest, TheSameUtcDateKeepsTheCountersAndTheClaims) {
+    int friendResets = 0;
+    ProgressHooks::get().resetFriendDaily = [&] { ++friendResets; };
+    DailyEvents events;
+    fillDailyCounters();
+    claimAllMissions(events);
+
+    clock.set(utcTime(2026, 3, 10, 23, 59, 59));
+    events.initDailyMission();
+    expectDailyCounters(/*kept=*/true, "in the running game");
+    EXPECT_EQ(events.getTotalMissionComplete(), 7);
+
+    // No flush here: each of the saves above has to reach the file by itself.
+    reloadFromDisk();
+    DailyEvents restarted;
+    expectDailyCounters(/*kept=*/true, "after a restart");
+    EXPECT_EQ(restarted.getTotalMissionComplete(), 7);
+    EXPECT_EQ(friendResets, 1);  // the first draw, and none since
+}
+
 TEST_F(DailyEventsTest, ANewUtcDateDrawsAgainAndResetsTheDay) {
     int friendResets = 0;
     // Set before the object is built, because the constructor makes the first draw. The lambda
@@ -261,33 +333,84 @@
     // Seven ordered picks from the 19 kinds 0 to 18 give 19 * 18 * 17 * 16 * 15 * 14 * 13 =
     // 253955520 possible lists.
     const std::vector<int> first = missionsOf(events);
-    events.saveDailyMissionCompleted(2, true);
-    SaveLoadData::saveCollectRedDaily(130);
-    SaveLoadData::saveTotalConboDaily(4);
+    claimAllMissions(events);
+    EXPECT_EQ(events.getTotalMissionComplete(), 7);
+    fillDailyCounters();
+    expectDailyCounters(/*kept=*/true, "before midnight");
 
     clock.set(utcTime(2026, 3, 11, 0, 0, 1));
     events.initDailyMission();
     EXPECT_EQ(friendResets, 2);
     EXPECT_NE(missionsOf(events), first);  // a repeat of all seven in order is 1 in 250 million
     EXPECT_FALSE(events.isDailyMissionCompleted(2));
-    EXPECT_EQ(SaveLoadData::loadCollectRedDaily(0), 0);
-    EXPECT_EQ(SaveLoadData::loadTotalConboDaily(0), 0);
+    EXPECT_EQ(events.getTotalMissionComplete(), 0);
+    expectDailyCounters(/*kept=*/false, "after midnight");
 }
 
 TEST_F(DailyEventsTest, SkippingTheFirstOfJanuaryStillResetsTheDay) {
     clock.set(utcTime(2026, 12, 30, 15));
     DailyEvents events;
     const std::vector<int> december = missionsOf(events);
-    SaveLoadData::saveTotalScoreDaily(50000);
+    fillDailyCounters();
     events.saveDailyMissionCompleted(0, true);
 
     clock.set(utcTime(2027, 1, 2, 9));  // day 1 of the year, lower than the stored 363
     reloadFromDisk();
-    // The constructor runs the day reset, so the counter is read only after it.
+    // The constructor runs the day reset, so the counters are read only after it.
     DailyEvents january;
-    EXPECT_EQ(SaveLoadData::loadTotalScoreDaily(0), 0);
+    expectDailyCounters(/*kept=*/false);
     EXPECT_FALSE(january.isDailyMissionCompleted(0));
     EXPECT_NE(missionsOf(january), december);
+}
+
+// The whole reset for each kind of date change, met by a running game and by a restarted one.
+TEST_F(DailyEventsTest, AnyChangeOfTheUtcDateResetsTheWholeDayOnce) {
+    // In the last row both dates are day 68 of their year, so the year has to be compared as well.
+    const struct {
+        const char* what;
+        std::time_t before;
+        std::time_t after;
+    } cases[] = {
+        {"one second over midnight", utcTime(2026, 3, 10, 23, 59, 59), utcTime(2026, 3, 11)},
+        {"a week away", utcTime(2026, 3, 10, 10), utcTime(2026, 3, 17, 9)},
+        {"the same day of the next month", utcTime(2026, 3, 10, 10), utcTime(2026, 4, 10, 10)},
+        {"the day after a leap day", utcTime(2028, 2, 29, 12), utcTime(2028, 3, 1, 12)},
+        {"the first of January", utcTime(2026, 12, 31, 23), utcTime(2027, 1, 1, 1)},
+        {"the same day a year on", utcTime(2026, 3, 10, 10), utcTime(2027, 3, 10, 10)},
+    };
+    int friendResets = 0;
+    ProgressHooks::get().resetFriendDaily = [&] { ++friendResets; };
+    for (const auto& c : cases) {
+        for (const bool restart : {false, true}) {
+            const std::string what = std::string(c.what) + (restart ? ", restarted" : ", running");
+            store().clear();
+            friendResets = 0;
+            clock.set(c.before);
+            DailyEvents events;
+            fillDailyCounters();
+            claimAllMissions(events);
+            EXPECT_EQ(events.getTotalMissionComplete(), 7) << what;
+
+            clock.set(c.after);
+            if (restart) {
+                reloadFromDisk();
+                events = DailyEvents();
+            } else {
+                events.initDailyMission();
+            }
+            expectDailyCounters(/*kept=*/false, what);
+            EXPECT_EQ(events.getTotalMissionComplete(), 0) << what;
+            EXPECT_EQ(friendResets, 2) << what;  // the first draw and the new date
+            const std::vector<int> kinds = missionsOf(events);
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), -1), 0) << what;
+
+            // The new day counts from 0, and asking again on the same date takes nothing back.
+            SaveLoadData::addCollectRedDaily(3);
+            events.initDailyMission();
+            EXPECT_EQ(SaveLoadData::loadCollectRedDaily(0), 3) << what;
+            EXPECT_EQ(friendResets, 2) << what;
+        }
+    }
 }
 
 // A store written before the year and month keys were added beside the day keys: its days are
@@ -318,14 +441,14 @@
         store().setBoolForKey("365Afg347gkjdfhk", true);  // mission 3 claimed
         store().setIntegerForKey("z5KPLa8D637anMtc", c.claimMday);
         store().setIntegerForKey("a8pvyeD637ac9ijw", 3);
-        SaveLoadData::saveCollectRedDaily(130);
+        fillDailyCounters();
         store().flush();
         clock.set(c.now);
         reloadFromDisk();
 
         DailyEvents events;
         EXPECT_EQ(missionsOf(events) == stored, c.sameList) << c.what;
-        EXPECT_EQ(SaveLoadData::loadCollectRedDaily(0), c.sameList ? 130 : 0) << c.what;
+        expectDailyCounters(/*kept=*/c.sameList, c.what);
         EXPECT_EQ(events.isDailyMissionCompleted(3), c.sameList) << c.what;
         EXPECT_EQ(events.isDailySignInBonus(), c.signInOpen) << c.what;
         EXPECT_EQ(events.getSignInBonusDayNumber(), c.ladderAfter) << c.what;
@@ -337,9 +460,13 @@
     // This is day 0 of the year, so a missing stored day that read as 0 would pass for today and
     // no missions would be drawn.
     clock.set(utcTime(2027, 1, 1, 8));
+    // Counters without a stored day of a draw belong to no known day, so the first draw zeroes
+    // them too.
+    fillDailyCounters();
     DailyEvents events;
     const std::vector<int> kinds = missionsOf(events);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), -1), 0);
+    expectDailyCounters(/*kept=*/false);
 }
 
 TEST_F(DailyEventsTest, AStoredListThatIsNoArrayLeavesNoMissionsUntilTheNextDraw) {
@@ -391,6 +518,52 @@
     EXPECT_TRUE(DailyEvents().isDailyMissionCompleted(6));
 }
 
+TEST_F(DailyEventsTest, ResetDailyZeroesTheCountersOnDiskAndKeepsTheMissions) {
+    int friendResets = 0;
+    ProgressHooks::get().resetFriendDaily = [&] { ++friendResets; };
+    DailyEvents events;
+    const std::vector<int> kinds = missionsOf(events);
+    fillDailyCounters();
+
+    events.resetDaily();
+    expectDailyCounters(/*kept=*/false, "in memory");
+    EXPECT_EQ(friendResets, 2);  // the first draw and this call
+    EXPECT_EQ(missionsOf(events), kinds);
+
+    // The filled values were flushed, so zeros read back here were flushed after them.
+    reloadFromDisk();
+    expectDailyCounters(/*kept=*/false, "on disk");
+}
+
+TEST_F(DailyEventsTest, ANewUtcDateLeavesLastingProgressAlone) {
+    DailyEvents events;
+    SaveLoadData::saveCoin(1234);
+    SaveLoadData::saveItemAmount(5, 7);
+    SaveLoadData::saveBestScore(3, 50000, true);
+    SaveLoadData::saveNumberStar(3, 2, true);
+    events.setBonusLifeMax(10);
+    events.setSignInBonusDayNumber(6);
+    events.setDailySignInBonusDay();
+    store().flush();  // the forced saves do not flush
+
+    const auto expectKept = [](DailyEvents& current, const char* what) {
+        EXPECT_EQ(SaveLoadData::loadCoin(0), 1234) << what;
+        EXPECT_EQ(SaveLoadData::loadItemAmount(5, 0), 7) << what;
+        EXPECT_EQ(SaveLoadData::loadBestScore(3, 0), 50000) << what;
+        EXPECT_EQ(SaveLoadData::loadNumberStar(3, 0), 2) << what;
+        EXPECT_EQ(current.getBonusLifeMax(), 10) << what;
+        // Still the month of the claim, so the ladder does not restart.
+        EXPECT_EQ(current.getSignInBonusDayNumber(), 6) << what;
+    };
+    clock.set(utcTime(2026, 3, 11, 9));
+    events.initDailyMission();
+    expectKept(events, "in the running game");
+
+    reloadFromDisk();
+    DailyEvents restarted;
+    expectKept(restarted, "after a restart");
+}
+
 TEST_F(DailyEventsTest, ShareTodayFollowsTheServersShareTest) {
     DailyEvents events;
     EXPECT_EQ(events.getTotalShareToday(), 0);  // no server client: never taken
